The delivery tests show that the front end's registrations stay silent on another site's page, but they leave gaps. No close request is made while the front end shows, so its close listener is not seen to hold the window open. The reload case registers just the close listener and the menu, and does not resize or move the window or drop a file. Coming back from the other site to the front end is untested. Please cover these cases, including that a front end come back to starts without its old registrations and can register again.

These tests are mostly about absence: something was registered, the document went away, and nothing arrives. Such a check is only worth as much as the proof that the same registration worked beforehand. For the menu that proof exists in the first test, which presses both shortcuts while the front end shows and expects the id lengths 4 and 9000. For the close listener there is no such proof, and for the other listeners the reload test does not even set up the situation.

The close listener matters most here. The header says that the close button closes the window although the front end listened for close requests, which implies that a listener normally keeps the window open. The first test registers the listener but sends no close request before it leaves the front end. If the program ignored close listeners altogether, a window that closes on the other site would look like success.

The reload test has a different hole. It registers `halyx://close-requested` and the menu, reloads, and presses one shortcut. Listeners for resize, move, focus, blur and drag-drop are not registered there, and the window is neither resized nor given a file. A program that cleared its menu channels on reload but kept its event listeners would get through these lines unnoticed.

The third gap is the way back. The window can go from the front end to the other site and then to the front end's address again. That document has the same address as the first one, so bookkeeping that is tied to an address or to the window, and not to the document, could hand it the old listeners and channels. It could also go wrong the other way and refuse fresh registrations for menu ids that it has seen before.

All three cases need the same setup, so I want it in one place. The listener script becomes a constant, `kListeners`, beside `kMenu`, and a fixture method, `register_and_use`, runs both scripts and proves that they work. Extending each test separately would mean three copies of the listener loop, and a copy that lacks the loop's event names is exactly how the reload test falls short today.

For the close check I considered sending the request and then waiting a couple of seconds for the program not to exit. That makes each run slower, and it proves little on a loaded machine. Instead `register_and_use` sends the close request first and presses the shortcuts afterwards. The page then has to report both choices, the 9000-character id among them. This round trip comes after the close request, so a program that honoured the request would most likely have no page left to answer. A last look at `window_id()` confirms that the window is still there.

The assertion on the id lengths becomes fatal inside the method. If the registrations do not work in the front end, everything that follows is about absence and would say nothing useful. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for `drop_a_file`, because a fatal assertion in a helper returns from that helper alone. I give `leave_page` the same wrapper where I call it, so a navigation that does not happen stops the test at that point.

The window actions also go into one method, `act_on_window`. It resizes to 900 by 700 and then calls `drop_a_file`, which moves the window and the focus as well. One constraint deserves a comment: `xdotool windowsize --sync` waits for the size to change, so a second call with the same size in one run may hang. Each test therefore calls it once, and the new test saves it for the document that it comes back to, where it matters.

Take the reload case with concrete values. Today the page waits for `keys.length >= 1` after a single press, and no resize has happened, so a leftover `halyx://resize` listener has no occasion to fire. With the new lines the window goes to 900 by 700 after the reload, a file is dropped, and the page waits until it has the key press and `window.innerWidth` is 900. Any delivery to a callback of the replaced document then has its occasion before the page calls `drained()`.

I use `window.innerWidth` because I do not want to assume that the front end's page keeps a record of sizes as the other site's page does. The width is the safe dimension to compare, since a menu bar in the window probably takes some of the height. The wait belongs before `drained()`, so that the page has seen the resize before the queue of scripts is emptied.

For the way back, the test reads `location.href` from the front end before leaving and later navigates to that value. Writing the address out would repeat knowledge that probably belongs to the program's configuration. `history.back()` is also tempting, but an engine may restore the old document from its page cache with its script state intact, and that is a different case from a new document. The value comes back as JSON, and `boost::json::serialize` turns it into a quoted literal that is safe to place in the script.

After the return, `act_on_window` and ctrl+shift+y run against the new document. The expected result is `{"chosen": [], "strays": []}`. If the old "save" channel had survived, either `chosen` would hold an entry or the warning "Couldn't find callback id" would appear in `strays`. Then `register_and_use` runs a second time. It expects exactly two choices of lengths 4 and 9000, which also rules out that an old and a new registration both deliver for one press.

This test ends with the close listener registered again, so a close request would not end the program, and I do not ask for an exit status there. `ChildProcess` kills a process that still runs when it is destroyed, so nothing is left behind. The exit with status 0 stays pinned at the end of the reload test, where the front end has reloaded and its listener should be gone.

Going to the other site now happens in two tests, so it becomes `go_elsewhere`, which keeps the check that `location.host` is the expected one. The header comment has to grow too, since it describes what the tests cover: it should mention that the listener keeps the window open while the front end shows, and what holds for a front end that the window comes back to. The program itself needs nothing, because these expectations follow from what that header already states, namely that registrations belong to their document.

@@ -2,8 +2,10 @@
 // document's. The window follows a link to a page of another site that offers everything the
 // program's delivery scripts look for: resizes, moves, focus changes, a file drop and menu
 // activations (with a value large enough to be fetched) reach nothing there, and the close
-// button closes the window although the front end listened for close requests. A front end that
-// reloads itself starts without its listeners and channels, and its menu stays installed.
+// button closes the window although the front end listened for close requests, which keeps the
+// window open while the front end shows. A front end that reloads itself starts without its
+// listeners and channels, and its menu stays installed. One that the window comes back to from
+// the other site starts without them too, and what it registers again reaches it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using boost::json::parse;
+
+// Close requests, and the other window events under two kinds of target each.
+constexpr const char* kListeners = R"(
+  await listen("halyx://close-requested", { kind: "Window", label: "main" }, "close");
+  for (const name of ["resize", "move", "focus", "blur", "drag-drop"]) {
+    await listen("halyx://" + name, { kind: "Any" }, name);
+    await listen("halyx://" + name, { kind: "WebviewWindow", label: "main" }, name);
+  })";
 
 constexpr const char* kMenu = R"(
   await installMenu([
@@ -42,6 +52,12 @@
     ASSERT_EQ(session_.eval(script + "; return true;"), true);
     ASSERT_TRUE(wait_until([&] { return session_.server().latest_page() != before; }))
         << "no new document's driver asked for work";
+  }
+  // Leaves the front end for the page of another site.
+  void go_elsewhere() {
+    const std::string host = "localhost:" + std::to_string(QUARNEL_E2E_PORT);
+    ASSERT_NO_FATAL_FAILURE(leave_page("location.href = 'http://" + host + "/elsewhere.html';"));
+    ASSERT_EQ(session_.eval("return location.host;"), boost::json::value(host));
   }
   int run(const std::string& command) { return std::system(command.c_str()); }
   // A file dragged from a second program and dropped on the window; the focus goes to that
@@ -74,33 +90,35 @@
               0);
     ASSERT_EQ(run("xdotool windowactivate --sync " + std::to_string(window_id())), 0);
   }
+  // Does what the listeners listen for: a new size, and the drop, which moves the window and the
+  // focus too. Once in a run at most, as --sync waits for the size to change.
+  void act_on_window() {
+    ASSERT_EQ(run("xdotool windowsize --sync " + std::to_string(window_id()) + " 900 700"), 0);
+    ASSERT_NO_FATAL_FAILURE(drop_a_file());
+  }
+  // Registers the listeners and the menu in the front end that shows, and sees them work there:
+  // the close listener keeps the window open, so the shortcuts pressed after the close request
+  // still reach their channels, the large id fetched.
+  void register_and_use() {
+    session_.eval(std::string(kListeners) + kMenu + "return null;");
+    session_.x11().request_close(window_id());
+    session_.press_keys("ctrl+shift+y");
+    session_.press_keys("ctrl+shift+u");
+    ASSERT_EQ(session_.eval(R"(
+      await waitFor(() => chosen.length === 2, () => "both items; chose " + chosen.length);
+      return chosen.map((id) => id.length);)"),
+              parse("[4, 9000]"));
+    ASSERT_NE(window_id(), 0ul) << "the window closed although the front end listens";
+  }
 
   PageSession session_{"deliveries"};
 };
 
 TEST_F(Deliveries, NothingTheFrontEndRegisteredReachesAPageOfAnotherSite) {
-  session_.eval(std::string(R"(
-    await listen("halyx://close-requested", { kind: "Window", label: "main" }, "close");
-    for (const name of ["resize", "move", "focus", "blur", "drag-drop"]) {
-      await listen("halyx://" + name, { kind: "Any" }, name);
-      await listen("halyx://" + name, { kind: "WebviewWindow", label: "main" }, name);
-    })") + kMenu +
-                "return null;");
-  // While the front end shows, its shortcuts reach its channels, the large id fetched.
-  session_.press_keys("ctrl+shift+y");
-  session_.press_keys("ctrl+shift+u");
-  EXPECT_EQ(session_.eval(R"(
-    await waitFor(() => chosen.length === 2, () => "both items; chose " + chosen.length);
-    return chosen.map((id) => id.length);)"),
-            parse("[4, 9000]"));
+  ASSERT_NO_FATAL_FAILURE(register_and_use());
+  ASSERT_NO_FATAL_FAILURE(go_elsewhere());
 
-  leave_page("location.href = 'http://localhost:" + std::to_string(QUARNEL_E2E_PORT) +
-             "/elsewhere.html';");
-  ASSERT_EQ(session_.eval("return location.host;"),
-            boost::json::value("localhost:" + std::to_string(QUARNEL_E2E_PORT)));
-
-  ASSERT_EQ(run("xdotool windowsize --sync " + std::to_string(window_id()) + " 900 700"), 0);
-  ASSERT_NO_FATAL_FAILURE(drop_a_file());  // moves the window and the focus too
+  ASSERT_NO_FATAL_FAILURE(act_on_window());
   session_.press_keys("ctrl+shift+y");
   session_.press_keys("ctrl+shift+u");
   // The page saw the new size and both presses; a refusal over the message channel (this site's
@@ -120,13 +138,12 @@
 }
 
 TEST_F(Deliveries, AReloadedFrontEndStartsWithoutRegistrationsAndKeepsItsMenu) {
-  session_.eval(std::string(R"(
-    await listen("halyx://close-requested", { kind: "Window", label: "main" }, "close");)") +
-                kMenu + "return null;");
-  leave_page("location.reload();");
+  ASSERT_NO_FATAL_FAILURE(register_and_use());
+  ASSERT_NO_FATAL_FAILURE(leave_page("location.reload();"));
+  ASSERT_NO_FATAL_FAILURE(act_on_window());
   session_.press_keys("ctrl+shift+y");
   const auto after = session_.eval(R"(
-    await waitFor(() => keys.length >= 1, "the press");
+    await waitFor(() => keys.length >= 1 && window.innerWidth === 900, "the press and the size");
     await drained();
     // The menu the replaced document installed is still the application menu.
     const bar = await __HALYX_INTERNALS__.invoke("plugin:menu|new",
@@ -142,5 +159,28 @@
   EXPECT_EQ(session_.app().wait(20s), 0) << session_.app().standard_error();
 }
 
+TEST_F(Deliveries, AFrontEndComeBackToStartsWithoutRegistrationsAndCanRegisterAgain) {
+  const auto front_end = session_.eval("return location.href;");
+  ASSERT_TRUE(front_end.is_string());
+  ASSERT_NO_FATAL_FAILURE(register_and_use());
+  ASSERT_NO_FATAL_FAILURE(go_elsewhere());
+  ASSERT_NO_FATAL_FAILURE(
+      leave_page("location.href = " + boost::json::serialize(front_end) + ";"));
+  ASSERT_EQ(session_.eval("return location.href;"), front_end);
+
+  // The new document has the first one's address, but none of its listeners and channels.
+  ASSERT_NO_FATAL_FAILURE(act_on_window());
+  session_.press_keys("ctrl+shift+y");
+  const auto after = session_.eval(R"(
+    await waitFor(() => keys.length >= 1 && window.innerWidth === 900, "the press and the size");
+    await drained();
+    return { chosen,
+             strays: warnings.filter((w) => w.includes("Couldn't find callback id")) };)");
+  EXPECT_EQ(after, parse(R"({"chosen": [], "strays": []})"));
+
+  // What it registers itself, under the same names and ids, works as it did the first time.
+  ASSERT_NO_FATAL_FAILURE(register_and_use());
+}
+
 }  // namespace
 }  // namespace quarnel::testing
